The frame's own commands, meaning those for files and help, are registered with a terse caption such as "&Open.." and no description. The Reopen menu has none either. On a bar, where a command may be reduced to a picture, the user then gets little help in telling what a button does or which key runs it.

Give these nine commands and the Reopen menu a short descriptive status tip. A command that has a status tip should also show that text as its tool tip, followed by its key in parentheses when it has one. Commands without a status tip keep the tool tip they have.

The file and help commands reach the table as a name, a caption, a key, two conditions and a handler. None of these says in words what the command does, and the action that `Register` returns is dropped at every call. Later, before the bars are filled, an action listed in `CommandIcons` receives a picture and nothing else. So a button that shows only its picture depends on whatever tool tip the action already has.

When nobody sets a tool tip, Qt derives one from the action's text by removing the mnemonic ampersand and a three-dot ellipsis. Four of the captions here end in two dots, so the dots survive. I assume that `Register` uses the caption as the text and sets no tool tip of its own, which still has to be checked. On that assumption `actOpenProject` shows "Open.." today and `actSaveProjectAs` shows "Save As..", and neither tip mentions a key.

`QAction` already has the right place for a description, namely the status tip, which is empty unless someone sets it. `Register` returns the action, so each registration can set the status tip on that result, and the sentence then stands right beside the caption and the handler it describes. Qt also sends the status tip to the window when the pointer is over the menu entry, so the text appears there as well if the main window has a status bar. I do not rely on that bar being there.

One alternative is a separate table of descriptions keyed by command name, in the manner of `CommandIcons`. I decide against it because a command renamed in one place and not in the other would silently lose its description. Another alternative is a description field in `TCommand`. That is arguably the tidiest form, but it changes a structure that every feature fills in, and the frame's commands do not need that much.

The tool tip is composed in one place, a small file-local function called for every registered command just before the bars are filled. I pass it the key from the `TCommand` that `Find` returns rather than the action's own shortcut. A command with a `keyScope` may have its key attached in some other way, whereas the `TCommand` states the key in any case. The key is written as native text, so it reads the way the user's platform writes shortcuts. The order matters for the same reason that it matters for the pictures: a bar, or a row of plain buttons, may copy the tool tip at the moment it is filled.

With the new lines, `actOpenProject` has the status tip "Open a project file", and on a platform that writes the key as Ctrl+O its tool tip becomes "Open a project file (Ctrl+O)". `actSaveProjectAs` is registered with an empty key, so its tool tip is just "Save the project under another name", with no empty parentheses after it. `actShortcutKeys` and `actShowAboutDlg` have no key either and follow the same path.

The function returns at once when the status tip is empty, and this is the edge case I care about most. A feature may register a command whose text changes while the program runs, and Qt's derived tool tip follows such a change, whereas an explicit tool tip would freeze it. Leaving commands without a status tip alone avoids that. The other side of this rule is that a feature command which already sets a status tip also gets the composed tool tip, even if it had set a different one. Probably no feature does both, but a search for `setStatusTip` and `setToolTip` is worth making first.

The Reopen menu is not a command of the table, so the loop does not reach it. Its entry is represented by `menuAction()`, and I set the status tip there, next to its object name. It gets no tool tip, since it is a submenu entry rather than a button on a bar. Captions, keys, the `open` condition and the handlers keep their present values, so the commands are enabled and run exactly as before.

A test should build the main window and look up actions through `Commands().Action`. It should check the status tip and the tool tip of `actOpenProject`, building the expected key text with `QKeySequence::NativeText` so that it holds on each platform. It should check that the tool tip of `actSaveProjectAs` equals its status tip. It should also register a command without a status tip through the constructor's feature list, and check that its tool tip after construction is the one it had right after registration.

@@ -1,5 +1,6 @@
 // The frame's own commands (files, help) and the menus and bars built from the layouts once
 // every feature has registered its commands.
+#include <QAction>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStyle>
@@ -17,42 +18,66 @@
 
 namespace kalmor {
 
+namespace {
+
+// Makes the tool tip of a described command (one with a status tip): the description and, when
+// the command has a key, the key after it. A command without a description keeps the tool tip
+// it has, which may follow a caption that changes.
+void SetToolTipFromDescription(QAction& action, const QKeySequence& key) {
+    const QString description = action.statusTip();
+    if (description.isEmpty()) return;
+    const QString keyText = key.toString(QKeySequence::NativeText);
+    if (keyText.isEmpty())
+        action.setToolTip(description);
+    else
+        action.setToolTip(QStringLiteral("%1 (%2)").arg(description, keyText));
+}
+
+}  // namespace
+
 void TMainForm::RegisterFileCommands() {
     const auto open = [this] { return IsOpen(); };
     // Save, Save As, Close and Options pass the IsOpen test in the fourth field, while Open, Exit
     // and the help commands leave it empty.
+    // The status tip describes the command; BuildMenusAndBars makes the tool tip from it.
     commands_->Register(
         {"actOpenProject", "&Open..", QKeySequence(Qt::CTRL | Qt::Key_O), {}, {}, [this] {
              OpenCommand();
-         }});
+         }})->setStatusTip(QStringLiteral("Open a project file"));
     commands_->Register(
         {"actSaveProject", "&Save", QKeySequence(Qt::CTRL | Qt::Key_S), open, {}, [this] {
              SaveProject();
-         }});
+         }})->setStatusTip(QStringLiteral("Save the project"));
     commands_->Register(
-        {"actSaveProjectAs", "Save &As..", {}, open, {}, [this] { SaveProjectAs(); }});
+        {"actSaveProjectAs", "Save &As..", {}, open, {}, [this] {
+             SaveProjectAs();
+         }})->setStatusTip(QStringLiteral("Save the project under another name"));
     commands_->Register(
         {"actCloseProject", "&Close", QKeySequence(Qt::CTRL | Qt::Key_F4), open, {}, [this] {
              CloseProject();
-         }});
+         }})->setStatusTip(QStringLiteral("Close the open project"));
     commands_->Register(
-        {"actExit", "E&xit", QKeySequence(Qt::ALT | Qt::Key_F4), {}, {}, [this] { close(); }});
+        {"actExit", "E&xit", QKeySequence(Qt::ALT | Qt::Key_F4), {}, {}, [this] {
+             close();
+         }})->setStatusTip(QStringLiteral("End the program"));
     // The project page is filled from the project before its tab is brought forward.
     commands_->Register({"actOptions", "&Options..", QKeySequence(Qt::Key_F8), open, {}, [this] {
                              ShowProjectPage();
                              workspace_->setCurrentWidget(projectPage_);
-                         }});
+                         }})->setStatusTip(QStringLiteral("Edit the project's name and contacts"));
 }
 
 void TMainForm::RegisterHelpCommands() {
     commands_->Register({"actHelp", "&Index", QKeySequence(Qt::Key_F1), {}, {}, [this] {
                              ShowHelp(THelpWindow::kIndexTopic);
-                         }});
+                         }})->setStatusTip(QStringLiteral("Show the help index"));
     commands_->Register({"actShortcutKeys", "&Shortcut Keys..", {}, {}, {}, [this] {
                              ShowHelp(THelpWindow::kShortcutKeysTopic);
-                         }});
+                         }})->setStatusTip(QStringLiteral("Show the help on shortcut keys"));
     commands_->Register(
-        {"actShowAboutDlg", "&About KalmorDesk", {}, {}, {}, [this] { ShowAboutBox(); }});
+        {"actShowAboutDlg", "&About KalmorDesk", {}, {}, {}, [this] {
+             ShowAboutBox();
+         }})->setStatusTip(QStringLiteral("Show information about the program"));
 }
 
 void TMainForm::BuildMenusAndBars() {
@@ -60,6 +85,7 @@
     // it. The constructor later hands it to TMenuHistory through Menu("mnuReopen").
     auto* reopen = new QMenu(QStringLiteral("&Reopen"), this);
     reopen->setObjectName(QStringLiteral("mnuReopen"));
+    reopen->menuAction()->setStatusTip(QStringLiteral("Open a recently used project"));
     commands_->RegisterMenu(QStringLiteral("mnuReopen"), reopen);
     for (const QString& name : MainMenus())
         menuBar()->addMenu(commands_->BuildMenu(MenuLayouts(), name, this));
@@ -77,6 +103,10 @@
     for (const TCommandIcon& icon : CommandIcons())
         if (QAction* action = commands_->Action(QString::fromLatin1(icon.command)))
             action->setIcon(style()->standardIcon(icon.picture));
+    // The tool tips too are set before the bars are filled. The key comes from the command itself,
+    // so that one with a key scope names its key as well.
+    for (const QString& name : commands_->Names())
+        SetToolTipFromDescription(*commands_->Action(name), commands_->Find(name)->key);
     commands_->FillToolBar(mainBar_, MainBarLayout());
     commands_->FillButtonRow(&navigation_->Bar(), ProjectBarLayout());
     commands_->FillToolBar(&actionsPage_->Bar(), ActionsBarLayout());
